READ takes no account of the read interval time-out. A caller can set READINTERVALTIMEOUT and hand it over with SETTIMEOUT, yet a read that has received part of its bytes still waits until the total time-out has run out. For devices that send messages of varying length, this means seconds of needless blocking after the last byte.

READ should return what it has gathered once the line has stayed silent for the interval after bytes came in. Silence before the first byte must not count. An interval of 0 or 4294967295, the start value, must keep today's behaviour, and the total time-out must stay the upper bound.

READ works out one budget from `portTimeouts_.readMultiplier` and `portTimeouts_.readConstant`, turns it into `deadline`, and passes that deadline's remaining time to every `waitForReadyRead`. The interval plays no part in the loop condition or in the wait. The class has a READINTERVALTIMEOUT setter, and OPEN fills the same field with `kAllBitsSet`, so the value is held and handed over but has no effect on when a read ends.

The cost shows when the caller asks for more than the device sends. With a multiplier of 500 and a constant of 1000, READ(10) has 6000 ms. If 4 bytes arrive after 200 ms and nothing follows, the present loop takes them, finds the buffer empty, and waits for the rest of the 6000 ms before returning those 4 bytes. An interval of 50 changes nothing today. With the interval honoured, the same read ends roughly 50 ms after the 4 bytes are taken, so at about 250 ms.

I keep the overall deadline and add a second `QDeadlineTimer`, `silence`, beside it. Each wait then uses whichever of the two expires first. Simply capping every wait at the interval would be shorter, but it would also cut off the wait for the first byte, and a device that needs 200 ms to answer would look dead with an interval of 50. So `silence` starts as a timer that never expires and receives the interval only once bytes have been taken. Each later portion starts it afresh, so a device sending one byte every 40 ms keeps a 50 ms interval alive until the request is filled or the budget ends.

I restart the timer only when `part` is not empty. The present code tolerates an empty `part` without an error and goes round the loop again. If that pass also renewed the interval, a wake-up that brings no data would extend the silence it is supposed to measure. Holding a timer, and not just a number of milliseconds, also means such a pass continues with the time that is left.

Two interval values have to mean that there is no such limit. Zero is the natural way to switch the interval off, and `kAllBitsSet` is what OPEN installs, so an opened port whose time-outs nobody changes must go on behaving as it does now. A small helper, `silenceLimit`, maps both to a timer that never expires. With the start values, READ(10) that receives 4 bytes therefore still waits out its 6000 ms. The overall deadline also stays in every comparison, so an interval longer than the remaining budget cannot prolong a read, and a budget of 0 still does not block.

The way a short read is reported needs no new case. When the interval runs out, `waitForReadyRead` returns false just as it does at the deadline, so the read leaves the loop through the existing time-out path. The gathered bytes are returned and "Not all bytes requested returned." is recorded with code 0. Buffered bytes are still taken before any wait, so an expired `silence` does not discard data that is already there. The interval measures the time since READ last took bytes, not the exact gap between two characters on the wire; since bytes reach the port in portions, I think that is the useful measure here.

The callers who notice a difference are those who set an interval other than 0 or 4294967295, call SETTIMEOUT and then ask for more bytes than arrive without a pause. Their reads can now return earlier and shorter, which is what the setting promises. The documented upper bound of multiplier times n plus constant still holds. The file's opening comment speaks only of a deadline, so it has to mention the interval too.

A test on a pseudo-terminal should set an interval of 50, send 4 bytes, call READ(10), and check that it returns those 4 bytes well before 6000 ms with the usual description recorded. A second case should delay the first byte beyond the interval and still receive it. Further cases with intervals of 0 and 4294967295, and a small multiplier and constant to keep them quick, should show that the read lasts for its whole budget.

@@ -3,7 +3,8 @@
  * recorded failure. The setters change only values held in the object: SETPROTOCOL passes the line
  * settings to the port, and SETTIMEOUT copies the time-outs to the set READ works from. OPEN comes
  * first and runs both steps itself with the start values. READ and WRITE block the calling thread
- * against a deadline, while arrivals on a watched port are posted as events to the notify object.
+ * against a deadline, and READ also ends once the line has stayed silent for the interval time-out
+ * after bytes came in. Arrivals on a watched port are posted as events to the notify object.
  */
 #include "controls/serial_port.h"
 
@@ -70,6 +71,13 @@
     return int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
 }
 
+// How long READ may go without new bytes once some have come in. 0 and all bits set both stand for
+// no limit of this kind: the timer then never expires, and the overall deadline alone counts.
+QDeadlineTimer silenceLimit(quint32 interval) {
+    if (interval == 0 || interval == kAllBitsSet) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(interval));
+}
+
 }  // namespace
 
 QEvent::Type CommNotifyEvent::eventType() {
@@ -106,6 +114,8 @@
     // no counterpart: writes wait in the port's own buffer.
     port_.setReadBufferSize(receiveSize_);
     if (!FLUSH()) return false;
+    // The first value is the read interval. All bits set means no limit on the silence between
+    // arrivals, so with the start values a short read lasts for its whole budget.
     timeouts_ = {kAllBitsSet, 500, 1000, 0, 1000};
     if (!SETTIMEOUT()) return false;
     // The settings read here are replaced by the start values just below; the call counts for its
@@ -223,12 +233,16 @@
     // + 1000 = 6000 ms. The product is formed in 64 bits, as it can exceed 32.
     const qint64 budget = qint64(portTimeouts_.readMultiplier) * n + portTimeouts_.readConstant;
     const QDeadlineTimer deadline(budget);
+    // The interval counts only between arrivals, so this timer cannot expire until the first bytes
+    // have been taken. A device that is slow to answer still has the whole budget.
+    QDeadlineTimer silence(QDeadlineTimer::Forever);
     QByteArray got;
     while (got.size() < n) {
-        // Buffered bytes are taken without waiting; only an empty buffer blocks. TimeoutError is
-        // told apart from device errors because running out of time still returns what was
-        // gathered.
-        if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(waitTime(deadline))) {
+        // Buffered bytes are taken without waiting; only an empty buffer blocks, until the budget
+        // or the interval runs out, whichever is first. TimeoutError is told apart from device
+        // errors because running out of time still returns what was gathered.
+        if (port_.bytesAvailable() == 0 &&
+            !port_.waitForReadyRead(waitTime(std::min(deadline, silence)))) {
             const QSerialPort::SerialPortError error = port_.error();
             if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
                 fail("ReadFile failed in Serial:ReadCommBlock(1).");
@@ -244,6 +258,9 @@
             break;
         }
         got += part;
+        // Only real arrivals start the interval afresh; a pass that brought nothing leaves it
+        // running.
+        if (!part.isEmpty()) silence = silenceLimit(portTimeouts_.readInterval);
     }
     if (got.size() < n) fail("Not all bytes requested returned.", 0);
     return got;
